The load and delete commands of the user window each carry their own copy of the selection check with its notice, and all three cloud result handlers repeat the step that gives a button back and shows a notice. Each of these rules should be stated once, so the commands cannot drift apart. The delete command also looks its project up again by row after the confirmation, so a list replaced in the meantime can redirect the removal. The project named in the question must be the one removed. Captions, notices and their order stay as they are.

`loadSelected` and `removeSelected` open with the same block. Both take `selectedRow()`, compare it with zero and with `m_projects.size()`, show `CloudProjects::checkSelection(false)` when the row is unusable, and return. From there on both keep only the row number and go back to `m_projects.at(row)` each time they need the project. The rule for what counts as a usable selection therefore exists twice, and a change to one copy can easily miss the other.

The ends of the requests repeat themselves in the same way. `refreshed`, `loaded` and `removed` each finish with a call to `restore` for their own button, followed directly by `showOnlineNotice` with the notice of the outcome. The order matters: a notice may be a warning box that waits for the operator, and the button should already be usable by then. Today that order holds only because three handlers happen to write the two calls the same way round.

The row number in `removeSelected` causes a further problem. The row is taken first, then `question` runs, and only afterwards does `m_projects.at(row).name` supply the name for `m_cloud.remove`. The question is a modal box, and a modal box probably keeps the event loop running while it is open. A refresh that is already under way can then finish, and `refreshed` replaces the list through `showProjects`. The row still has its old value, but it may now stand for another project.

Take a list of A, B and C with B selected, so the row is 1. The question names B. If a refresh delivers A, C and D before the operator answers yes, the present lines evaluate `m_projects.at(1).name` on the new list and ask the service to remove C. If the new list holds only A, index 1 is outside it, and `at` must not be called with such an index. With a copy of the project taken before the question, the request names B in both cases, which is what the operator agreed to.

For the selection I want one file-local function, `projectAt`, that takes the list, the row and the message object and returns a `std::optional<CloudProject>`. It holds the range check and the selection notice, and an empty result tells the caller to stop. It belongs in the unnamed namespace because both commands can pass in everything it needs, so the class declaration stays untouched. `selectedRow()` keeps its single task of turning the current list item into a row.

Returning a pointer or a reference into `m_projects` would save a copy, but it would be worse than the row number: a list replaced during the question would leave it dangling. A `CloudProject` is two `QString` values, which are implicitly shared, so the copy costs next to nothing. The alternative of checking the row again after the question is no real help either, since a row that is still in range can point at the wrong project.

For the ends of the requests, `restore` becomes `finish`, which also takes the message object and the notice. It sets the caption, enables the button and then shows the notice, so the order is fixed in one body. Every handler that calls `restore` shows a notice straight afterwards, so no caller needs the first half alone. The comment above `setBusy` has to describe the new pairing, because it explains `restore` today.

I leave the refresh part of `removed` alone, even though it resembles `refreshed`. Calling `refreshed` from there would look tidy, but it would also give back `m_refresh`, and a list refresh started separately may still be running at that moment. The notice of the following refresh must also still come before the `m_remove` button is restored and before the removal's own notice. Only the last two calls of `removed` go through `finish`.

The order of the checks has to survive as well. With no row selected, `selectedRow()` gives -1, and both the present and the new lines show the selection notice even while a load is running, because the check precedes `m_cloud.loading()`. In the delete command the selection still comes first, then `removing()`, then the question. Answering no still returns before the button changes. `std::optional` is now named directly in this source, so I include `<optional>` here instead of relying on another header to bring it in.

A test should pin the replaced list first: message boxes that deliver a different refresh outcome from inside `question` and then answer yes, with a check that the removal request carries the name from the question. Beyond that, it is worth checking that load and delete without a selection each show the selection notice exactly once and leave their button enabled. For the result handlers, a box that looks at the button while the warning is up can confirm that the caption and the enabled state are already back.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 const QString kRefreshCaption = QStringLiteral("更新列表");
 const QString kLoadCaption = QStringLiteral("读取工程");
@@ -35,18 +37,31 @@
     return b;
 }
 
-// Disabling the button blocks a second click while its request runs; restore puts the fixed
-// caption back and enables the button again.
+// The project behind a list row, as a copy: it stays the same project when the list is replaced
+// while a question is open. A row outside the list means that nothing is selected; the selection
+// notice is shown then and nothing is returned.
+std::optional<CloudProject> projectAt(const QList<CloudProject> &projects, int row, MessageMeans &messages)
+{
+    if (row < 0 || row >= projects.size()) {
+        showOnlineNotice(messages, CloudProjects::checkSelection(false));
+        return std::nullopt;
+    }
+    return projects.at(row);
+}
+
+// Disabling the button blocks a second click while its request runs; finish puts the fixed
+// caption back and enables the button again before it shows the notice of the ended request.
 void setBusy(QPushButton *b, const QString &caption)
 {
     b->setEnabled(false);
     b->setText(caption);
 }
 
-void restore(QPushButton *b, const QString &caption)
+void finish(QPushButton *b, const QString &caption, MessageMeans &messages, const OnlineNotice &notice)
 {
     b->setText(caption);
     b->setEnabled(true);
+    showOnlineNotice(messages, notice);
 }
 // The value is what a screen reader hears besides the caption, as in the import windows.
 void showValue(QLabel *label, const QString &value)
@@ -170,25 +185,22 @@
     // shown.
     if (outcome.projects)
         showProjects(*outcome.projects);
-    restore(m_refresh, kRefreshCaption);
-    showOnlineNotice(m_context.messages, outcome.notice);
+    finish(m_refresh, kRefreshCaption, m_context.messages, outcome.notice);
 }
 
 void UserWindow::loadSelected()
 {
-    const int row = selectedRow();
     // A missing selection is reported before the busy check, so it is reported even while a load
     // is running.
-    if (row < 0 || row >= m_projects.size()) {
-        showOnlineNotice(m_context.messages, CloudProjects::checkSelection(false));
-        return;
-    }
+    const std::optional<CloudProject> project = projectAt(m_projects, selectedRow(), m_context.messages);
+    if (!project)
+        return;
     if (m_cloud.loading())
         return;
     setBusy(m_load, QStringLiteral("正在读取"));
     // The callback reads m_loader only when the download has finished, so a loader set after the
     // click is still used; with none set the load only reports.
-    m_cloud.load(m_projects.at(row).name, [this](const QString &path) {
+    m_cloud.load(project->name, [this](const QString &path) {
         if (m_loader)
             m_loader(path);
     });
@@ -196,23 +208,20 @@
 
 void UserWindow::loaded(const OnlineNotice &notice)
 {
-    restore(m_load, kLoadCaption);
-    showOnlineNotice(m_context.messages, notice);
+    finish(m_load, kLoadCaption, m_context.messages, notice);
 }
 
 void UserWindow::removeSelected()
 {
-    const int row = selectedRow();
-    if (row < 0 || row >= m_projects.size()) {
-        showOnlineNotice(m_context.messages, CloudProjects::checkSelection(false));
-        return;
-    }
+    const std::optional<CloudProject> project = projectAt(m_projects, selectedRow(), m_context.messages);
+    if (!project)
+        return;
     // The question is asked only while no removal is running; answering no returns before the
     // button changes.
-    if (m_cloud.removing() || !m_context.messages.question(CloudProjects::removeQuestion(m_projects.at(row))))
+    if (m_cloud.removing() || !m_context.messages.question(CloudProjects::removeQuestion(*project)))
         return;
     setBusy(m_remove, QStringLiteral("正在删除"));
-    m_cloud.remove(m_projects.at(row).name);
+    m_cloud.remove(project->name);
 }
 
 void UserWindow::removed(const CloudProjects::RemoveOutcome &outcome)
@@ -224,8 +233,7 @@
             showProjects(*outcome.refresh->projects);
         showOnlineNotice(m_context.messages, outcome.refresh->notice);
     }
-    restore(m_remove, kRemoveCaption);
-    showOnlineNotice(m_context.messages, outcome.notice);
+    finish(m_remove, kRemoveCaption, m_context.messages, outcome.notice);
 }
 
 void UserWindow::logOut()
